The subscribe button shows large follower counts only in shortened form, such as "1.5k", so the real number cannot be read. Hovering over the button should reveal the exact count whenever the drawn one is shortened, and no count while the button draws nothing.

In `paintEvent` the follower count passes through `QVFormatter::stringFromSubscriberCount`, and the result is the only form of the number that the button prepares for display. That formatter keeps at most three significant digits and puts "k" or "M" behind large values, which suits a small control but loses the rest of the number. A title with 1532 subscribers reads "1.53k", and the button offers no way to see the remaining digit.

A tooltip is the natural place for the full figure, because the layout is sized around the short text and a longer count would take room from the word beside it. `QVFormatter::decimalString` looks tempting for the exact text, but it follows the same style as the subscriber counts, so it would probably round as well. I use `QLocale` with US English instead, which prints every digit with grouping commas and fits the formatter's fixed English. I set the tooltip in `paintEvent` because the drawn text is computed there and `canDraw()` is already checked there. The tooltip therefore always matches the last painted state, and `paintEvent` already moves `m_settingsButton`, so updating widget state there is not new.

I compare the exact text with the drawn one rather than testing for a threshold such as 1000, so the formatter alone decides what counts as shortened. With 1532 the drawn text is still "1.53k" and the tooltip becomes "1,532 subscribers". With 999 both texts are "999", so the tooltip is empty. A count of 1 is also drawn in full, so the plural wording never meets a singular. When `canDraw()` is false, the early return has to clear the tooltip too, otherwise an invisible button would keep announcing the previous title's count.

The button now owns its tooltip, so a host that sets its own on this widget would see it replaced at the next paint; I know of no host that does, but that is worth checking. A test should render the button before reading `toolTip()`, since the value changes only on painting. It should cover a shortened count, a count below 1000, and a reset to an unknown subscription state after a tooltip was present.

@@ -11,6 +11,7 @@
 #include "widgets/LNProgressIndicator.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -220,15 +221,25 @@
 }
 
 void QVSubscribeButton::paintEvent(QPaintEvent*) {
-    if (!canDraw())
-        return;
+    if (!canDraw()) {
+        setToolTip(QString()); // no count of an earlier title over an empty button
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(bounds, 5, 5);
     const QFontMetricsF metrics(m_font);
-    const QString count = QVFormatter::stringFromSubscriberCount(m_titleInfo->subscriptions());
+    const qint64 subscribers = m_titleInfo->subscriptions();
+    const QString count = QVFormatter::stringFromSubscriberCount(subscribers);
+    // The tooltip gives the exact number when the drawn one is shortened ("1.5k"); in
+    // fixed English, as the formatter's counts are.
+    const QString exactCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(subscribers);
+    if (exactCount == count)
+        setToolTip(QString());
+    else
+        setToolTip(tr("%1 subscribers").arg(exactCount));
     const QString word = isSubscribed() ? tr("Subscribed") : tr("Subscribe");
     const auto layout =
         QVSubscribeButtonGeometry::layout(size(), textSize(metrics, count), textSize(metrics, word), GearSize);
